The injection example claims that every level instance gets its own container, but it barely shows why that matters. A level's scope holds only the existing level object, and the exit status checks only the shared wallet total. Please have each level also keep a service that its own container makes and that builds on the project-wide wallet. Let two components of the level share it. After the two loads, the example should print each current level's own count and fail if the counts mix between levels or carry over from the earlier load.

The level installer currently makes a single call, `BindSingletonFromInstance(level)`. That puts an object which already exists into the level's scope, so the container makes nothing itself. `Coin` then adds `_level->number` straight to `_wallet->coins`. The only state that changes is therefore the wallet, which the opening comment describes as project-wide. A reader sees a coin find the right level, but no service whose lifetime and sharing follow from the level's container.

The exit status has the same limit. `main` returns 0 when the wallet holds 6 coins, and that total says nothing about separation between levels. If one accumulating object served both levels, or survived the second load, the wallet could still reach 6. The example needs some state per level that would visibly go wrong in those cases.

I add `LevelTally`, bound in the level installer with `BindSingle<LevelTally, Wallet>()`. Its constructor takes a `Wallet&`, so an object made in the inner scope receives a dependency that the level itself does not bind. The container resolves that dependency by walking outwards through its parents, and it makes the tally on the first request. `Collect` adds the amount both to the tally's own count and to the wallet, so `Coin` makes one call where it now changes the wallet directly. The coin keeps its wallet field because its message still prints the wallet total.

A simpler choice would be a counter field on `Level`. That would count per level as well, but only because every level object is separate, and it would say nothing about the container. Binding the tally in the project installer would be worse, because both levels would then share one count. Making the tally a component and binding it as an instance would repeat what the installer already shows with the level. A plain class made by the level's container is the case that is missing.

One component using the tally is not enough to show that it is a single instance within the scope. If the coin and another component each received a separate tally, the coin's arithmetic would still look right. So I add a `Scoreboard` component on a sibling child of the coin, which injects the tally and the level and only reads them. If it were handed a separate tally, it would report 0 instead of the coin's amount.

I do not print from the scoreboard's `OnCreate`. That would make the output depend on the coin's creation hook running before the scoreboard's, which is probably the order but is not the point of this example. `main` reads the scoreboards after `RunFrame` instead, when the second load has been applied. `World::FindAll` returns components on active objects of the loaded scenes, and a pending load replaces the current scene at the end of the frame. The two scoreboards found should therefore belong to the second load. Their level roots are still alive, and so are the tallies in those roots' containers.

Take the level with `number` 2. Under the present lines its coin raises the wallet by 2 on each load, and nothing records that amount for the level. Under the new lines the coin calls `Collect(2)`, which raises the wallet by the same 2 and sets that level's fresh tally to 2. After the second load the scoreboard reports 2, because the new level has a new container and so a new tally. A tally that had survived the first load would report 4. One shared by levels 1 and 2 within a load would report 3 in both places.

The final check pins these outcomes down. It requires exactly two scoreboards, so an empty result cannot pass as success, and each scoreboard's count must equal its level number. The condition that the wallet holds 6 coins stays beside it, since the wallet must still accumulate across both loads. The coin's message and the wallet summary keep their text, and the new output is one line per current level, such as `level 1: its own tally holds 1`.

The lifetimes fit together. The tally keeps a reference to the wallet, but it belongs to a level container, which dies with its level root, while the project container lasts for the whole run. `LevelTally` also does nothing with the wallet on destruction. Apart from this, the opening comment should mention the tally, and `<vector>` is needed for the list that `main` keeps.

@@ -1,6 +1,8 @@
 // Scopes at work: a project-wide wallet that survives scene loads, a scene with its own installer,
-// and a level template whose installer gives every instance its own container.
+// and a level template whose installer gives every instance its own container, with a tally in it
+// that the container makes and that starts from zero in every level.
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/di/injection_setup.h"
@@ -19,12 +21,32 @@
   int number = 0;
 };
 
+// Made by a level's container when something in the level first asks for it, and gone with that
+// level. The wallet it pays into comes from the project container.
+class LevelTally {
+ public:
+  explicit LevelTally(Wallet& wallet) : _wallet(wallet) {}
+
+  void Collect(int coins) {
+    _coins += coins;
+    _wallet.coins += coins;
+  }
+  int Coins() const { return _coins; }
+
+ private:
+  Wallet& _wallet;
+  int _coins = 0;
+};
+
 class LevelInstaller : public Engine::Installer {
  public:
   Level* level = nullptr;
 
  protected:
-  void InstallBindings() override { BindSingletonFromInstance(level); }
+  void InstallBindings() override {
+    BindSingletonFromInstance(level);
+    BindSingle<LevelTally, Wallet>();
+  }
 };
 
 // Filled from its level's scope before OnCreate, so it may use its fields there.
@@ -33,15 +55,32 @@
   void Inject(Engine::Injector& in) override {
     in.Field(_wallet);
     in.Field(_level);
+    in.Field(_tally);
   }
   void OnCreate() override {
-    _wallet->coins += _level->number;
+    _tally->Collect(_level->number);
     std::printf("coin in level %d: wallet now holds %d\n", _level->number, _wallet->coins);
   }
 
  private:
   Wallet* _wallet = nullptr;
   Level* _level = nullptr;
+  LevelTally* _tally = nullptr;
+};
+
+// Receives the same tally as the coin of its level, so it can tell what that coin was worth.
+class Scoreboard : public Engine::Component {
+ public:
+  void Inject(Engine::Injector& in) override {
+    in.Field(_level);
+    in.Field(_tally);
+  }
+  int LevelNumber() const { return _level->number; }
+  int Coins() const { return _tally->Coins(); }
+
+ private:
+  Level* _level = nullptr;
+  LevelTally* _tally = nullptr;
 };
 
 class ProjectInstaller : public Engine::Installer {
@@ -60,6 +99,7 @@
                                      l.number = n;
                                      root.AddComponent<LevelInstaller>().level = &l;
                                      root.CreateChild("Coin").AddComponent<Coin>();
+                                     root.CreateChild("Scoreboard").AddComponent<Scoreboard>();
                                    }};
       _scope->Instantiate(level);
     }
@@ -81,5 +121,13 @@
   world.LoadScene(0);  // a second load: a new scene container, the same wallet
   world.RunFrame(1.0f / 60.0f);
   std::printf("after two loads the wallet holds %d coins\n", projectScope.Resolve<Wallet>().coins);
-  return projectScope.Resolve<Wallet>().coins == 6 ? 0 : 1;
+
+  // The levels of the second load have tallies of their own, which know nothing of the first load.
+  const std::vector<Scoreboard*> boards = world.FindAll<Scoreboard>();
+  bool talliesSeparate = boards.size() == 2;
+  for (const Scoreboard* board : boards) {
+    std::printf("level %d: its own tally holds %d\n", board->LevelNumber(), board->Coins());
+    if (board->Coins() != board->LevelNumber()) talliesSeparate = false;
+  }
+  return projectScope.Resolve<Wallet>().coins == 6 && talliesSeparate ? 0 : 1;
 }
